The tests for reading from the position, and for a gap that reads as zeros after the file was cut, fill the file only by writing to it. A CZipMemFile can also lie over memory of the caller, writable or const, where those rules must hold too. Run both tests over each of these, and check overwriting up to the last byte and cutting and regrowing the length there as well. Also pin down what happens when SetLength or a write goes beyond caller memory that permits it, and that Close releases attached memory. The class itself stays as it is.

ReadsFromThePositionAndNoMoreThanThereIs and AGapIsFilledWithZerosWhereTheFileWasLongerBefore both begin with a default CZipMemFile and a Write of "abcdef". The bytes they exercise are therefore always in memory that the file allocated for itself. The rules they check are rules of the file, though, not of that one kind of memory: reads stop at the length, a seek may pass it, and bytes that were cut off must not reappear.

The class keeps its content in more than one way. Attach lays the file over memory that may be written, with a growBy that decides whether the file may go on in memory of its own. AttachConst lays it over memory that is only read, and the first write goes to a copy. A mistake in Write or SetLength could thus affect one of these states and leave written content correct, and the two tests would still pass.

The cut and the gap show this best. The test writes "abcdef", sets the length to 1, seeks to 4 and writes "x", and it expects "a\0\0\0x". With written content, the stale "bcd" lies in the file's own buffer. With attached writable memory, the same stale bytes lie in the caller's array. With const memory, the array still holds "bcdef" after the cut, and a copy that took all six bytes instead of the one that is left could bring them back.

I could copy the two tests once for each kind of memory. That would repeat the same steps and expectations four times, and the copies would drift apart. A value-parameterised fixture suits this better: SetUp brings "abcdef" into the file in one of four ways, and the body of each test is written once. Google Test offers this already, so it needs no new library.

The four ways are content that was written, attached memory with growBy 0, attached memory with growBy 16, and const memory. I keep the two writable attachments apart because growBy 0 makes the end of the array a hard limit, while growBy 16 lets the file leave it. Inside the array both should write in place, and running both confirms that growBy makes no difference there.

Memory that may not grow sets a limit for the shared tests: none of them may need more than six bytes. The existing steps fit. Reading never grows the file, and the gap test ends at length 5. A shared test that went to seven bytes would rightly raise CZipException for growBy 0, so growth belongs in separate tests.

Moving the read test must not lose a check. Today it expects the position 6 right after the Write, which makes sense only for content that was written. That expectation goes into the Written case of SetUp, before the Seek back to 0. After the switch, SetUp checks for all four ways that the position is 0 and the content is "abcdef", so a broken start fails there instead of confusing the test body.

The array has to outlive the file attached to it. In the fixture I declare m_memory before m_file, so that m_file is destroyed first. The const way hands the same array to AttachConst, which lets a test compare the array afterwards and see whether a write reached it.

The first new shared test overwrites within the content. It seeks to 2 and writes "XY", which gives "abXYef" and the position 4, and then writes "EF", which ends exactly at byte 6. That second write is the boundary case for growBy 0: the end equals the size of the array, so it has to be accepted. The file then holds "abXYEF" in all four cases. The array holds "abXYEF" as well for the two writable attachments, and still "abcdef" for written and const content.

The second new shared test cuts the length to 2 while the position is 3, then sets it to 6 again. The content goes from "ab" to "ab" followed by four zeros, the position stays 3 both times, and a read between the two calls returns nothing. Setting the length to 0 at the end leaves empty content.

Going beyond caller memory needs its own checks. The present test with the growing attachment ends by writing "A" at 0 and finding the array unchanged, after the content has already moved. I want the same for SetLength. With "abcd" attached and growBy 16, writing "A" still lands in the array. SetLength(6) then gives "Abcd" and two zeros at another address. A later "B" at 1 changes the file to "ABcd" and two zeros, while the array keeps "Abcd".

Const memory has a similar case. The test of shortened const memory ends with three bytes, which fit in the caller's four. A write of "DE" at 3 needs five bytes, so the copy has to be larger than its source. It gives "abcDE", and a further write of "x" at 7 leaves two zeros in between. The caller's array must remain "abcd" throughout.

Close is documented to drop what is attached and to leave a file that can be used again. The useful check is with growBy 0, because a leftover limit or pointer would show there. After Close I write "12345", five bytes where the array has four, and expect it to succeed with the array untouched. The implementation probably ties the limit to the attached pointer, but the expectation follows from the declared contract either way.

I leave out what the declarations do not promise, such as the position after a refused write. Each parameterised case also gets a readable name, so that a failure says which kind of memory it concerns and not just an index. The names stand in an array in the order of the enum, and a comment at the enum says so. The comment at the top of the file gains a sentence about the shared rules, since they now run over all these kinds of memory.

@@ -4,6 +4,7 @@
  * file over memory the caller owns. The tests pin down the position rules: reads stop at the
  * length, seeks may pass it, and gaps read back as zeros. They also show when caller memory is
  * written in place, when it is copied or left alone, and how writes fail at the limits of memory.
+ * The tests on CZipMemFileSourceTest run the same steps over written, attached and const content.
  */
 #include "platform/zip/CZipMemFile.h"
 #include "platform/zip/CZipException.h"
@@ -27,6 +28,51 @@
     bytes.resize(file.Read(bytes.data(), size));
     return bytes;
 }
+
+// How the content comes into the file. sourceName() lists the names in the same order.
+enum class Source { Written, Attached, AttachedAndGrowing, AttachedConst };
+
+std::string sourceName(const testing::TestParamInfo<Source> &info)
+{
+    const std::array<const char *, 4> names{"Written", "Attached", "AttachedAndGrowing", "AttachedConst"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+// Every test starts with the content "abcdef" and the position 0. None may need more than these
+// six bytes, because Source::Attached cannot grow.
+class CZipMemFileSourceTest : public testing::TestWithParam<Source>
+{
+protected:
+    void SetUp() override
+    {
+        switch (GetParam()) {
+        case Source::Written:
+            m_file.Write(m_memory.data(), m_memory.size());
+            EXPECT_EQ(m_file.GetPosition(), 6U);
+            m_file.Seek(0);
+            break;
+        case Source::Attached:
+            m_file.Attach(m_memory.data(), m_memory.size());
+            break;
+        case Source::AttachedAndGrowing:
+            m_file.Attach(m_memory.data(), m_memory.size(), 16);
+            break;
+        case Source::AttachedConst:
+            m_file.AttachConst(m_memory.data(), m_memory.size());
+            break;
+        }
+        ASSERT_EQ(m_file.GetPosition(), 0U);
+        ASSERT_EQ(m_file.GetBytes(), "abcdef");
+    }
+
+    std::array<unsigned char, 6> m_memory{'a', 'b', 'c', 'd', 'e', 'f'}; // must outlive m_file
+    CZipMemFile m_file;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSources, CZipMemFileSourceTest,
+                         testing::Values(Source::Written, Source::Attached, Source::AttachedAndGrowing,
+                                         Source::AttachedConst),
+                         sourceName);
 
 } // namespace
 
@@ -39,18 +85,16 @@
     EXPECT_EQ(read(file, 4), "");
 }
 
-TEST(CZipMemFileTest, ReadsFromThePositionAndNoMoreThanThereIs)
-{
-    CZipMemFile file;
-    file.Write("abcdef", 6);
-    EXPECT_EQ(file.GetPosition(), 6U);
-    file.Seek(2);
-    EXPECT_EQ(read(file, 3), "cde");
-    EXPECT_EQ(read(file, 3), "f");
-    EXPECT_EQ(read(file, 3), "");
+TEST_P(CZipMemFileSourceTest, ReadsFromThePositionAndNoMoreThanThereIs)
+{
+    m_file.Seek(2);
+    EXPECT_EQ(read(m_file, 3), "cde");
+    EXPECT_EQ(read(m_file, 3), "f");
+    EXPECT_EQ(read(m_file, 3), "");
     // A seek past the end is allowed, and reading there returns nothing.
-    file.Seek(1000);
-    EXPECT_EQ(read(file, 3), "");
+    m_file.Seek(1000);
+    EXPECT_EQ(read(m_file, 3), "");
+    EXPECT_EQ(m_file.GetLength(), 6U);
 }
 
 TEST(CZipMemFileTest, WritesOverAndBeyondTheEnd)
@@ -66,6 +110,20 @@
     EXPECT_EQ(file.GetBytes(), "abCDE");
 }
 
+TEST_P(CZipMemFileSourceTest, WritesOverTheContentUpToItsLastByte)
+{
+    m_file.Seek(2);
+    m_file.Write("XY", 2);
+    EXPECT_EQ(m_file.GetBytes(), "abXYef");
+    EXPECT_EQ(m_file.GetPosition(), 4U);
+    // This write ends exactly at the end, so even memory that may not grow takes it.
+    m_file.Write("EF", 2);
+    EXPECT_EQ(m_file.GetBytes(), "abXYEF");
+    // Only memory that was attached for writing is written in place.
+    const bool inPlace = GetParam() == Source::Attached || GetParam() == Source::AttachedAndGrowing;
+    EXPECT_EQ(std::string(m_memory.begin(), m_memory.end()), inPlace ? "abXYEF" : "abcdef");
+}
+
 TEST(CZipMemFileTest, AGapIsFilledWithZeros)
 {
     CZipMemFile file;
@@ -76,16 +134,29 @@
     EXPECT_EQ(file.GetBytes(), std::string("\0\0\0x", 4));
 }
 
-TEST(CZipMemFileTest, AGapIsFilledWithZerosWhereTheFileWasLongerBefore)
-{
-    CZipMemFile file;
-    file.Write("abcdef", 6);
+TEST_P(CZipMemFileSourceTest, AGapIsFilledWithZerosWhereTheFileWasLongerBefore)
+{
     // After cutting to 1, the old bytes "bcd" must not show again: the gap up to position 4 reads
     // as zeros, "a\0\0\0x".
-    file.SetLength(1);
-    file.Seek(4);
-    file.Write("x", 1);
-    EXPECT_EQ(file.GetBytes(), std::string("a\0\0\0x", 5));
+    m_file.SetLength(1);
+    m_file.Seek(4);
+    m_file.Write("x", 1);
+    EXPECT_EQ(m_file.GetBytes(), std::string("a\0\0\0x", 5));
+}
+
+TEST_P(CZipMemFileSourceTest, TheLengthCanBeCutAndRegrownAndThePositionStays)
+{
+    m_file.Seek(3);
+    m_file.SetLength(2);
+    EXPECT_EQ(m_file.GetBytes(), "ab");
+    EXPECT_EQ(m_file.GetPosition(), 3U);
+    EXPECT_EQ(read(m_file, 3), "");
+    // Back at the first length, the bytes that were cut off are zeros.
+    m_file.SetLength(6);
+    EXPECT_EQ(m_file.GetBytes(), std::string("ab\0\0\0\0", 6));
+    EXPECT_EQ(m_file.GetPosition(), 3U);
+    m_file.SetLength(0);
+    EXPECT_EQ(m_file.GetBytes(), "");
 }
 
 TEST(CZipMemFileTest, TheLengthCanBeSetAndThePositionStays)
@@ -182,6 +253,37 @@
     EXPECT_EQ(memory, (Bytes{'a', 'b', 'c', 'd'}));
 }
 
+TEST(CZipMemFileTest, ALengthBeyondAttachedMemoryMovesTheContentToo)
+{
+    Bytes memory{'a', 'b', 'c', 'd'};
+    CZipMemFile file;
+    file.Attach(memory.data(), memory.size(), 16);
+    // "A" still goes into the caller's array; "B" comes after the move and does not.
+    file.Write("A", 1);
+    file.SetLength(6);
+    EXPECT_EQ(file.GetBytes(), std::string("Abcd\0\0", 6));
+    EXPECT_NE(static_cast<const void *>(file.GetBytes().data()), memory.data());
+    file.Seek(1);
+    file.Write("B", 1);
+    EXPECT_EQ(file.GetBytes(), std::string("ABcd\0\0", 6));
+    EXPECT_EQ(memory, (Bytes{'A', 'b', 'c', 'd'}));
+}
+
+TEST(CZipMemFileTest, CloseLetsGoOfAttachedMemory)
+{
+    Bytes memory{'a', 'b', 'c', 'd'};
+    CZipMemFile file;
+    file.Attach(memory.data(), memory.size());
+    file.Write("A", 1);
+    file.Close();
+    EXPECT_EQ(file.GetBytes(), "");
+    EXPECT_EQ(file.GetPosition(), 0U);
+    // Neither the array nor its limit of four bytes applies any more.
+    file.Write("12345", 5);
+    EXPECT_EQ(file.GetBytes(), "12345");
+    EXPECT_EQ(memory, (Bytes{'A', 'b', 'c', 'd'}));
+}
+
 TEST(CZipMemFileTest, ConstMemoryIsCopiedBeforeTheFirstWrite)
 {
     const Bytes memory{'a', 'b', 'c', 'd'};
@@ -205,6 +307,21 @@
     file.SetLength(1);
     file.SetLength(3);
     EXPECT_EQ(file.GetBytes(), std::string("a\0\0", 3));
+    EXPECT_EQ(memory, (Bytes{'a', 'b', 'c', 'd'}));
+}
+
+TEST(CZipMemFileTest, TheCopyOfConstMemoryGrowsBeyondIt)
+{
+    const Bytes memory{'a', 'b', 'c', 'd'};
+    CZipMemFile file;
+    file.AttachConst(memory.data(), memory.size());
+    // The first write already needs a fifth byte, so the copy must be longer than its source.
+    file.Seek(3);
+    file.Write("DE", 2);
+    EXPECT_EQ(file.GetBytes(), "abcDE");
+    file.Seek(7);
+    file.Write("x", 1);
+    EXPECT_EQ(file.GetBytes(), std::string("abcDE\0\0x", 8));
     EXPECT_EQ(memory, (Bytes{'a', 'b', 'c', 'd'}));
 }
 
